When a browser test fails, the evidence is lost. The page and the screenshots live in a temporary folder that is removed with the test, and whatever Chromium prints on its error output is thrown away.

I want to set TX_KEEP_BROWSER_FILES to a folder and find there, under the failed test's name, the page, the screenshots, any dumped document and the browser's messages, but not the browser profiles. Screenshot file names should say which step they show. With the variable unset, or when a test passes, nothing is kept. A wrong colour is far easier to understand from the picture.

The fixture writes everything it makes below `folder`: the browser profile in `chromium()` and the screenshot in `screenshot()`. `folder` is probably the `TempFolder` that this file brings in, and I know that a `TempFolder` removes its folder together with the object. So once a test has failed and its fixture is gone, the picture that would explain the failure is gone too. What remains is the assertion text, which can name a PNG path that no longer exists.

The browser's own messages are lost even earlier. `chromium()` ends its command with `2>/dev/null`, so when the exit status is not 0 nothing explains why. A missing shared library and a 120 second timeout both show up only as a number. A kept folder without these messages would help with wrong colours but not with a browser that fails to start, so I want both.

I make this opt-in through an environment variable, `TX_KEEP_BROWSER_FILES`, which names the target folder. These tests run under a test runner, where a variable is easier to pass than a command-line argument, and an argument would need a `main` that this file probably does not own. Never removing the temporary folder would be the other route, but that is the job of `TempFolder`, which other tests may share, and it would also leave whole browser profiles behind. Copying out of the folder in `TearDown()` keeps the change inside this fixture.

`TearDown()` returns at once unless the variable is set, is not empty and `HasFailure()` is true. That last condition covers fatal and non-fatal failures alike. It also covers the skip in `SetUp()`: the framework still calls `TearDown()` after `GTEST_SKIP()`, but a skipped test has no failure, so nothing is copied. The target is a subfolder with the test's name, because every test numbers its runs from its own counter and two failed tests would otherwise overwrite each other's files.

The copying goes into a function of its own, `keepFiles()`, which takes the target folder and answers the number of files copied. It walks the top level of the temporary folder and takes regular files only. That picks up the page, the PNGs, a dumped document and the logs without a list that each test must maintain, and it leaves out the profiles, which are directories. I separate it from `TearDown()` so that a passing test can call it directly, since a test that has to fail in order to check the feature is no use.

File names matter once somebody reads the files later. Today a call of `screenshot("#step=5")` as the second run of a test gives `shot-1.png`, and one has to count calls in the source to learn which step that is. With the new name it gives `shot-1-step5.png`, and the messages of the same run go to `chromium-1.log`. The label keeps only the letters and digits of the fragment, so `#` and `=` never reach the quoted shell command as part of the file name.

A screenshot with an empty fragment has no letters to use, so its label is `start`: as the first run it changes from `shot-0.png` to `shot-0-start.png`. The run number stays in the name, so two pictures of the same step within one test remain distinct. `screenshot()` reads `runs` before `chromium()` increments it, which means that the picture, the profile and the log of one run carry the same number.

Sending the error output to a file instead of `/dev/null` happens on every run, whether the variable is set or not. I accept that, because at the time of the run nobody knows yet whether a later check will fail, and the file disappears with the temporary folder anyway. The exit status that `chromium()` returns still comes from the same command, so the checks on it keep their meaning.

Copying must not turn one failure into a confusing second one. `keepFiles()` therefore passes a `std::error_code` to the calls that create the folder, open the iterator and copy, and a file that cannot be copied is simply not counted. `TearDown()` prints the count with the absolute path, so a target that cannot be written shows up as 0 files. Repeated runs use `overwrite_existing`, so a picture from yesterday does not survive under the name of one taken today.

The new test should pin down what is kept and what is not. It takes two screenshots, keeps the files in a nested folder that does not exist yet and expects exactly five files: the page, two pictures and two logs. It checks their names, which also fixes the `start` and `step5` labels, and checks that `profile-0` stays behind. Then it spoils the kept page, keeps the files again and expects the page's real content back, which covers the overwriting. The condition in `TearDown()` itself is left to reading, because exercising it would need a failing test.

@@ -5,9 +5,12 @@
 #include <QColor>
 #include <QImage>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cube/notation.hpp"
 #include "cube/random.hpp"
@@ -23,6 +26,10 @@
 
 const fs::path kChromium = "/usr/bin/chromium";
 
+// The environment variable naming a folder where a failed test leaves its files, in a
+// subfolder with the test's name. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "TX_KEEP_BROWSER_FILES";
+
 // Colours that differ from each other, from the black outlines and from the page.
 ColorScheme testScheme() {
     ColorScheme s;
@@ -36,9 +43,43 @@
         if (!fs::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
     }
 
-    // Runs Chromium headless on the page with the fragment; answers its exit status.
+    void TearDown() override {
+        const char* keep = std::getenv(kKeepVariable);
+        if (!keep || !*keep || !HasFailure()) return;
+        const fs::path to =
+            fs::absolute(fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const int files = keepFiles(to);
+        std::cerr << files << " files of this test are kept in " << to << '\n';
+    }
+
+    // Copies the page, the screenshots, the dumped documents and the browser's messages to the
+    // folder `to`, without the browser profiles; answers the number of files copied.
+    int keepFiles(const fs::path& to) const {
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        int copied = 0;
+        for (const auto& item : fs::directory_iterator(folder.path(), ec)) {
+            if (!item.is_regular_file(ec)) continue;
+            if (fs::copy_file(item.path(), to / item.path().filename(), fs::copy_options::overwrite_existing, ec))
+                ++copied;
+        }
+        return copied;
+    }
+
+    // The fragment as a part of a file name: "step5" for "#step=5", "start" for none.
+    static std::string stepLabel(const std::string& fragment) {
+        std::string label;
+        for (const char c : fragment)
+            if (std::isalnum(static_cast<unsigned char>(c))) label += c;
+        return label.empty() ? "start" : label;
+    }
+
+    // Runs Chromium headless on the page with the fragment; answers its exit status. Its
+    // messages go to chromium-<run>.log.
     int chromium(const std::string& fragment, const std::string& what, const fs::path& out) {
-        const fs::path profile = folder / ("profile-" + std::to_string(runs++));
+        const std::string run = std::to_string(runs++);
+        const fs::path profile = folder / ("profile-" + run);
+        const fs::path messages = folder / ("chromium-" + run + ".log");
         std::string cmd = "timeout 120 " + kChromium.string() +
                           " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                           " --disable-background-networking --disable-component-update --disable-sync"
@@ -46,12 +87,12 @@
                           " --window-size=900,1000 --user-data-dir='" + profile.string() + "' " + what;
         if (what == "--dump-dom") cmd += " 'file://" + page.string() + fragment + "' >'" + out.string() + "'";
         else cmd += "='" + out.string() + "' 'file://" + page.string() + fragment + "'";
-        cmd += " 2>/dev/null";
+        cmd += " 2>'" + messages.string() + "'";
         return std::system(cmd.c_str());
     }
 
     QImage screenshot(const std::string& fragment) {
-        const fs::path png = folder / ("shot-" + std::to_string(runs) + ".png");
+        const fs::path png = folder / ("shot-" + std::to_string(runs) + "-" + stepLabel(fragment) + ".png");
         EXPECT_EQ(chromium(fragment, "--screenshot", png), 0);
         QImage image(QString::fromStdString(png.string()));
         EXPECT_FALSE(image.isNull()) << png;
@@ -134,6 +175,25 @@
     for (int n = 0; n < kFacelets; ++n) expectColor(end, 0, n, scheme[n / 9], "solved");
 }
 
+TEST_F(Browser, TheKeptFilesAreThePageThePicturesAndTheMessages) {
+    writePage();
+    ASSERT_FALSE(screenshot("").isNull());
+    ASSERT_FALSE(screenshot("#step=5").isNull());
+
+    const TempFolder kept("kept");
+    const fs::path to = kept / "not/yet/there";
+    EXPECT_EQ(keepFiles(to), 5);
+    for (const char* name :
+         {"page.html", "shot-0-start.png", "chromium-0.log", "shot-1-step5.png", "chromium-1.log"})
+        EXPECT_TRUE(fs::is_regular_file(to / name)) << name;
+    EXPECT_FALSE(fs::exists(to / "profile-0"));
+
+    // Files of an earlier run are replaced.
+    testing::writeFile(to / "page.html", "old");
+    keepFiles(to);
+    EXPECT_EQ(testing::readFile(to / "page.html"), testing::readFile(page));
+}
+
 TEST_F(Browser, TheCounterAndTheMovesFollowTheStep) {
     writePage();
     const fs::path dom = folder / "dom.html";
